The coded file tests list only data/ and never ask for a temporary file in a folder the caller chooses, although the program offers that. Please cover it: such files should land in the given folder, leave an earlier run's file untouched, and take bytes exactly as written. When the given folder is really a plain file, the request should fail and that file should survive.

The helper `data_files()` iterates `fs::directory_iterator("data")`, so a test can only ask what lies in data/. The program also declares `Try_make_temp_name_in`, which reserves an empty file in any folder, and `Create_temp_file_in`, which returns such a file already open for binary writing. Their contract has parts of its own: the folder prefix of the name, the open handle, and the `nullptr` result on failure. A mistake in any of these could pass unnoticed while names in data/ stay correct.

The listing helper needs a way to look elsewhere. I give `data_files` a `folder` parameter that defaults to "data", so a call without arguments still lists data/ in the same sorted order. A second helper would repeat the loop and the sort for the sake of one string. With files `b` and `a` in `other`, the present helper can only report what is in data/, whereas `data_files("other")` gives `a`, `b`.

The first new test reserves a name in `other`, checks that it starts with "other/" and that the file is empty, then fills it with "rescued game". It calls `Restart_temp_names(4242)` before both requests, because that makes the second request start from the number the first one started from. Without the restart the counter would probably just move on, and the test would say little about exclusive creation. The second request goes through `Create_temp_file_in`, so the open-handle form has to skip a file that a reservation left behind. At the end the old file must still read "rescued game", `other` must hold exactly two files, and data/ must be empty, which shows that neither call fell back to the usual folder.

The bytes written through the handle are chosen to expose a text-mode stream or string handling that stops at a zero byte. The sample is seven bytes long and holds a CR/LF pair, a lone line feed and a zero byte. It is built with an explicit length, since a plain literal conversion would stop at the zero and leave five bytes. I use `ASSERT_NE` on the handle because writing to a null stream would crash the test program instead of failing one test. The `std::FILE` calls need `<cstdio>`, which I include directly rather than rely on another header for it.

For the failure case I use a plain file as the folder instead of a missing folder. The declared contract is false, or `nullptr`, when nothing can be created there, and it does not say outright whether a missing folder would be made first. A path beneath a plain file can never be created, so the expectation holds either way. The test also checks that the plain file keeps its text and that nothing appears in data/. I leave message boxes out of it, because the contract does not mention them for these two functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,10 +21,10 @@
 namespace fs = std::filesystem;
 
 // Sorted, so that comparing the folder's listing with an expected list does not depend on the
-// order in which the directory is iterated.
-std::vector<std::string> data_files() {
+// order in which the directory is iterated. Lists data/ unless another folder is given.
+std::vector<std::string> data_files(const std::string& folder = "data") {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator("data")) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -172,6 +173,41 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(test::Read_file(old_files[i]), "rescued game " + std::to_string(i));
     }
+}
+
+// In a folder of the caller's choice, too, a name is reserved empty and an earlier run's file is
+// skipped; the file handed over open takes its bytes unchanged, and data/ is left alone.
+TEST_F(CodedFileTest, TemporaryFilesInAnotherFolderAreFreshAndStayThere) {
+    fs::create_directory("other");
+    Restart_temp_names(4242);
+    std::string old_name;
+    ASSERT_TRUE(Try_make_temp_name_in("other", &old_name));
+    EXPECT_EQ(old_name.rfind("other/", 0), 0u) << old_name;
+    EXPECT_EQ(fs::file_size(old_name), 0u);
+    test::Write_file(old_name, "rescued game");
+
+    Restart_temp_names(4242);
+    std::string name;
+    std::FILE* file = Create_temp_file_in("other", &name);
+    ASSERT_NE(file, nullptr);
+    const std::string bytes("a\r\nb\n\0c", 7);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(name.rfind("other/", 0), 0u) << name;
+    EXPECT_EQ(test::Read_file(name), bytes);
+    EXPECT_EQ(test::Read_file(old_name), "rescued game");
+    EXPECT_EQ(data_files("other").size(), 2u);
+    EXPECT_TRUE(data_files().empty());
+}
+
+// Nothing can be created beneath a plain file: both forms say so by their result.
+TEST_F(CodedFileTest, PlainFileInPlaceOfTheFolderGivesNoTemporaryFile) {
+    test::Write_file("plain", "not a folder");
+    std::string name;
+    EXPECT_FALSE(Try_make_temp_name_in("plain", &name));
+    EXPECT_EQ(Create_temp_file_in("plain", &name), nullptr);
+    EXPECT_EQ(test::Read_file("plain"), "not a folder");
+    EXPECT_TRUE(data_files().empty());
 }
 
 // With reporting on, a file readable by everyone but writable by no one is still deleted, returns
